The scripted run in the control window tests reports a step limit of 15 whenever it returns. A window that had 15 written into its step-limit status would therefore pass, although the number should come from the run that has just ended. Let a test choose the limit a run ends with. Check that the yellow status names limits below, at and above 15, that later runs in the same window show their own number, and that completed, given-up and stopped endings do not mention it. Existing tests should keep working as written.

`ScriptedRun::run` stands in for the real run loop and returns a `RunEnding` whose third member is the step limit. Both of its return statements write that member as the literal 15: the one for a run stopped at a step boundary, and the one for an ending that the test supplies. No test can obtain any other number from it.

That matters because the limit belongs to the run. `RunEnding` carries `step_limit` as a value of its own, and `finished_status` builds the status line from that ending. The default limit in the program's start-up values is also 15. A window that printed a fixed 15, or read the default instead of the ending, would look the same as a correct one.

Take a run that ends with `RunEndKind::step_limit` and the text "还差一步". With the present lines the window receives `{step_limit, "还差一步", 15}`, and the correct status is "⏱️ 已达到步数上限（15 步），任务未完成". An implementation that ignores the third member shows exactly the same text, so a check on it cannot tell the two apart.

With a chosen limit of 40 the window receives `{step_limit, "还差一步", 40}`, and the status has to say "（40 步）". A fixed 15 now fails the comparison. A limit of 7 gives "（7 步）" in the same way, so a wrong number is caught on either side of the default.

The limit fits best as a third parameter of `finish`, stored in `Outcome` next to the kind and the text. The ending and its limit are then set together under the lock in `end`, and the worker takes them out together. The parameter defaults to 15, so a call that passes a result, or a result and a kind, means what it means today.

I also consider a setter on `ScriptedRun` that holds the limit as separate state. It would raise the question of when the value counts: at the start of the run, while it waits, or when it returns. Since the worker may reach `run` later than the test expects, a limit set after the press of the start button could land on either side of a read made at the start. It would also stay in place for the next run. Tying the number to the ending avoids both problems.

The default gets a name, `USUAL_STEP_LIMIT`, because it is needed in more than one place. The boundary return has no `Outcome` to read from, as `outcome_` is empty there, so it uses that constant. The value stays 15 on that path, which means that a run stopped through the flag hands over the same ending as before.

`fail` passes three values to `end`, and so does `refuse`. Giving the new member of `Outcome` an initial value of 0 lets both stay as they are. The 0 never reaches the window: a refusal throws `ModelServerRefusal` and any other failure throws a `runtime_error`, both ahead of the final return. The comment on the member says so, because a limit of 0 would otherwise look like a mistake. The comment above the final return names the 15 as the expected number, so it has to change along with the code.

For the expected text I add a small function, `step_limit_status`, beside the status constants. The other statuses are plain `QString` constants, but this one depends on a number. Writing the sentence out in each new test would scatter the same string over several places. The wording is spelled out in the test file and is not obtained from `finished_status`, because a comparison of the product's function with itself would prove nothing about the text.

The first new test is data driven, with one, seven, 15, 40 and 120 steps. One step is the smallest sensible limit and 120 adds a third digit, while 15 keeps the usual case in the same table. Each row compares the whole snapshot from `shown_by` with an idle window in yellow, so the colour, the buttons, the key row and the stop flag are checked together with the text. It also saves a picture of the yellow status, which is useful for looking at the layout by eye.

The second test runs several tasks in one window, with limits of 40, 7 and 40 again. This catches a number that is kept from an earlier run, which a fresh window per row cannot reveal. Between the endings it expects `RUNNING_STATE`, so the yellow status must also give way as soon as the next run starts. That comparison is stable, because the script waits until the test supplies an ending.

The same test finishes with a run that is stopped by the button. The stop click raises `should_exit`, after which `reach_step_boundary` lets the script return through its first return statement. The window should then show the grey stopped status, with nothing left of the 40 steps from the run before. This also exercises the path that uses the constant.

The third test covers the opposite mistake, where the window mentions the limit although the run never reached it. Every returned ending carries a limit, so I give 40 to a completed, a given-up and a stopped ending and expect their ordinary texts. For the completed one, for example, `{completed, "任务完成", 40}` must still read as `DONE` in blue. I leave failures out of this test, since they leave `run` as exceptions and have no limit to hand over.

One thing to watch is the width of the status line, because a long failure reason is cut there. The text for 120 steps is only one digit longer than the text for 15, so it should probably fit in the usual fonts. If it were cut, the data row would fail on the full text, and that is the right result for a message whose point is the number. I keep the limits to realistic sizes, as the cutting itself already has a test of its own directly after the new ones.

@@ -43,7 +43,7 @@
         woken_.wait(lock, [&] { return outcome_.has_value() || boundary_; });
         // Used up here, or the next run on this object would end as stopped at once.
         boundary_ = false;
-        if (!outcome_) return {RunEndKind::stopped, "程序已被用户中断", 15};
+        if (!outcome_) return {RunEndKind::stopped, "程序已被用户中断", USUAL_STEP_LIMIT};
         // Taking the ending out leaves outcome_ empty, so a second run on the same object waits
         // for an ending of its own.
         auto outcome = *std::exchange(outcome_, std::nullopt);
@@ -51,10 +51,17 @@
         // round the HTTP status would be lost in a plain runtime_error.
         if (outcome.refused_status) throw ModelServerRefusal(outcome.text, outcome.refused_status);
         if (outcome.kind == RunEndKind::failed) throw std::runtime_error(outcome.text);
-        // The 15 is the step count that the step limit's status text is expected to show.
-        return {outcome.kind, outcome.text, 15};
-    }
-    void finish(const std::string& result, RunEndKind kind = RunEndKind::completed) { end({kind, result, 0}); }
+        // The limit given with the ending is the step count that the step limit's status text is
+        // expected to show.
+        return {outcome.kind, outcome.text, outcome.step_limit};
+    }
+    // The limit of a run whose test does not choose another one.
+    static constexpr long long USUAL_STEP_LIMIT = 15;
+    // The step limit goes with every ending that returns, whether or not the run has reached it.
+    void finish(const std::string& result, RunEndKind kind = RunEndKind::completed,
+                long long step_limit = USUAL_STEP_LIMIT) {
+        end({kind, result, 0, step_limit});
+    }
     void fail(const std::string& error) { end({RunEndKind::failed, error, 0}); }
     // The model server answered the request with this HTTP status.
     void refuse(long status, const std::string& error) { end({RunEndKind::failed, error, status}); }
@@ -77,6 +84,9 @@
         std::string text;
         // 0 means that no server refusal took place; finish() and fail() both pass it.
         long refused_status;
+        // Stays 0 for fail() and refuse(): they end the run with an exception, which carries no
+        // limit.
+        long long step_limit = 0;
     };
     // An ending that no run has taken yet is overwritten, so the last one set counts.
     void end(Outcome outcome) {
@@ -109,6 +119,10 @@
 const QString FAILED = "❌ AI执行错误，可能密钥错误或欠费";
 const QString STOPPED = "⏹️ 已被用户停止";
 const QString REFUSED = "⚠️ 请正确填入密钥和需求";
+// The one status with a number in it: the steps that the ended run was allowed.
+QString step_limit_status(long long steps) {
+    return QString("⏱️ 已达到步数上限（%1 步），任务未完成").arg(steps);
+}
 
 // A snapshot of the window and the global stop flag, compared as a whole, so that a test checking
 // one change also notices an unwanted one elsewhere.
@@ -503,6 +517,69 @@
         }
     }
 
+    // With the usual limit alone, a number written into the window would pass as well. The other
+    // rows show that it comes from the run.
+    void the_step_limit_status_names_the_limit_of_the_run_data() {
+        QTest::addColumn<qlonglong>("steps");
+        QTest::newRow("one step") << qlonglong{1};
+        QTest::newRow("below the usual limit") << qlonglong{7};
+        QTest::newRow("usual limit") << qlonglong{ScriptedRun::USUAL_STEP_LIMIT};
+        QTest::newRow("above the usual limit") << qlonglong{40};
+        QTest::newRow("three digits") << qlonglong{120};
+    }
+    void the_step_limit_status_names_the_limit_of_the_run() {
+        QFETCH(qlonglong, steps);
+        type_inputs("sk-123", "任务");
+        press_start();
+        scripted->finish("还差一步", RunEndKind::step_limit, steps);
+        wait_for_end_of_run();
+        QCOMPARE(shown_by(*window), idle(step_limit_status(steps), StatusStyle::yellow));
+        save_screenshot("control_window_step_limit.png");
+    }
+
+    // All runs share one window, so a number kept from an earlier run would show here.
+    void later_runs_in_one_window_show_their_own_step_limit() {
+        for (const long long steps : {40LL, 7LL, 40LL}) {
+            type_inputs("sk-123", "任务");
+            press_start();
+            // The yellow status of the run before is gone as soon as the next one starts.
+            QCOMPARE(shown_by(*window), RUNNING_STATE);
+            scripted->finish("还差一步", RunEndKind::step_limit, steps);
+            wait_for_end_of_run();
+            QCOMPARE(shown_by(*window), idle(step_limit_status(steps), StatusStyle::yellow));
+        }
+        // A run stopped by the button leaves nothing of the limit reached before it.
+        type_inputs("sk-123", "任务");
+        press_start();
+        QTest::mouseClick(window->stop_btn, Qt::LeftButton);
+        scripted->reach_step_boundary();
+        wait_for_end_of_run();
+        QCOMPARE(shown_by(*window), idle(STOPPED, StatusStyle::grey));
+    }
+
+    // These endings carry a limit too, but the run did not reach it, so their texts stay free of
+    // it.
+    void an_ending_before_the_step_limit_does_not_mention_it() {
+        struct Case {
+            RunEndKind kind;
+            std::string result;
+            QString status;
+            StatusStyle style;
+        };
+        const Case cases[] = {
+            {RunEndKind::completed, "任务完成", DONE, StatusStyle::blue},
+            {RunEndKind::given_up, "太难了", "⚠️ 模型放弃了任务（回复 difficult）", StatusStyle::orange},
+            {RunEndKind::stopped, "程序已被用户中断", STOPPED, StatusStyle::grey},
+        };
+        for (const Case& c : cases) {
+            type_inputs("sk-123", "任务");
+            press_start();
+            scripted->finish(c.result, c.kind, 40);
+            wait_for_end_of_run();
+            QCOMPARE(shown_by(*window), idle(c.status, c.style));
+        }
+    }
+
     // A long reason is cut to the status line's width and shown whole on hovering.
     void a_long_failure_reason_is_cut_to_the_line_and_kept_whole_in_its_tooltip() {
         // The forty added characters make the reason far too long for the line, whatever font is
